Quoted names in a JSON path do not understand JavaScript's hexadecimal escapes. A path such as da["\u00e9"] steps to a member called "u00e9" instead of "é", and "\x41" steps to "x41" instead of "A", so the lookup silently goes to the wrong name. Quoted names should decode \xHH, \uHHHH, \u{...} and surrogate pairs written as two \uHHHH escapes into UTF-8, as the rest of the name already is. An escape of these forms that is malformed or names no valid character should make the path refused rather than yield a made-up name.

Quoted() decodes backslash escapes through a switch on the character after the backslash. The switch lists a handful of single-character escapes, and whatever it does not list falls to default, which leaves c as it is. That is right for \' and \\, where JavaScript also takes the character itself. It is wrong for \u and \x, because in JavaScript those two letters announce hexadecimal digits that together name one character.

The effect is a plausible but wrong key. For da["\u00e9"] the present code drops the backslash, pushes 'u', and then reads 0, 0, e and 9 as ordinary characters, so the step is the five-byte name "u00e9". A document that holds the member "é" does not match that step, and a document that happens to hold "u00e9" matches it by mistake. Similarly, "\x41" gives "x41" where JavaScript gives "A". ParseJsonPath promises JavaScript member syntax and nullopt for text that is not a path, so a silently altered name is the worst of the possible results.

I want to handle both letters as cases in the existing switch, so that the comment about unlisted escapes stays true. One of these escapes can produce several bytes, so it cannot go through the shared name.push_back(c) at the bottom of the loop. The new case therefore appends its bytes to name itself and continues the enclosing while loop. Merely refusing \u and \x would be shorter, but it would reject names that are perfectly valid JavaScript, so decoding is the better answer.

The digits can be read with std::from_chars in base 16, which keeps to the header the reader already includes. Parsing into a uint32_t matters here: from_chars accepts no minus sign for an unsigned type, and it never skips a 0x prefix, so only real hex digits get through. Checking that the result pointer reaches the expected end rejects text such as "\u00g9", and checking the remaining length first keeps the read inside path_. The braced form uses the same routine with the distance to the closing brace as its count. An empty "\u{}" then fails because from_chars finds no digits, and a value too large for 32 bits fails with an error code.

Surrogates need care because the result is UTF-8. JavaScript strings are made of UTF-16 units, so an emoji is commonly written as "\ud83d\ude00". Encoding each half separately would give invalid UTF-8, so a high surrogate has to be followed directly by another \u escape holding a low one, and the two combine into one code point. For this example that is U+1F600, whose bytes are F0 9F 98 80, and "\u{1F600}" has to give the same four bytes.

A lone surrogate is legal in a JavaScript string but has no UTF-8 form. I refuse the path in that case, and the same goes for a code point above 0x10FFFF. The alternative, a replacement character, would again invent a name that the author did not write. Keeping the range check in the encoder means that all three escape forms pass through it, including a lone low surrogate and a surrogate written in braces.

There is one visible change for sloppy input. A name like "\users" currently reads as "users", and it will now be refused, because "sers" is not four hex digits. JavaScript treats that string as a syntax error too, so refusing it fits the contract. The caller in json_script.cpp converts the path to UTF-8 and returns the result of ParseJsonPath directly, so it probably already copes with nullopt, though that is worth checking.

Tests should pin down "\x41" as "A", "\xe9" and "\u00e9" as the two bytes C3 A9, and both spellings of U+1F600 as the same name. They should also expect nullopt for "\x4", "\u12", "\u{}", "\u{110000}", a lone "\ud83d" and a high surrogate followed by an ordinary letter. A name with text after the escape, such as "\u0041bc" giving "Abc", confirms that the cursor lands just past the digits.

@@ -8,6 +8,7 @@
 #include "updater/json/json_path.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "updater/json/js_text.h"
 
@@ -89,7 +90,8 @@
   }
 
   // Reads up to the matching quote, decoding backslash escapes. A raw line break fails the name,
-  // and so does running out of text before the closing quote.
+  // and so does running out of text before the closing quote. A \u or \x escape that is malformed
+  // or names no character fails it too.
   std::optional<std::string> Quoted() {
     const char quote = path_[at_++];
     std::string name;
@@ -111,12 +113,61 @@
           // An escaped 0 puts a real NUL byte inside the name. Any escape not listed, such as \'
           // or \\, stands for the character itself.
           case '0': c = '\0'; break;
+          case 'u':
+          case 'x': {
+            // These can give several bytes, so they are appended here.
+            const auto code = c == 'u' ? UnicodeEscape() : HexDigits(2);
+            if (!code || !AppendUtf8(*code, name)) return std::nullopt;
+            continue;
+          }
           default: break;
         }
       }
       name.push_back(c);
     }
     return std::nullopt;
+  }
+
+  // The value of exactly `count` hex digits at the cursor.
+  std::optional<uint32_t> HexDigits(size_t count) {
+    if (path_.size() - at_ < count) return std::nullopt;
+    uint32_t value = 0;
+    const char* start = path_.data() + at_;
+    const auto result = std::from_chars(start, start + count, value, 16);
+    if (result.ec != std::errc() || result.ptr != start + count) return std::nullopt;
+    at_ += count;
+    return value;
+  }
+
+  // What follows "\u": four hex digits, or any number of them in braces. A high surrogate must be
+  // followed by a second escape with the low one; the two make one character.
+  std::optional<uint32_t> UnicodeEscape() {
+    if (path_.substr(at_, 1) == "{") {
+      const size_t close = path_.find('}', ++at_);
+      if (close == std::string_view::npos) return std::nullopt;
+      const auto code = HexDigits(close - at_);
+      ++at_;
+      return code;
+    }
+    const auto high = HexDigits(4);
+    if (!high || *high < 0xD800 || *high > 0xDBFF) return high;
+    if (path_.substr(at_, 2) != "\\u") return std::nullopt;
+    at_ += 2;
+    const auto low = HexDigits(4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  // False for a lone surrogate or a value past the last code point, which UTF-8 cannot hold.
+  static bool AppendUtf8(uint32_t code, std::string& out) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return true;
   }
 
   std::string_view path_;
